The tests for the machine text check its limits from one side, and often far from the edge. A 1M disk is refused where 16M is the minimum, nothing checks a disk above 256T, and a 65G volume is refused on a 64G disk. A limit that moves slightly, or starts refusing the last good value, can go unnoticed. Cover both sides for disk size, read speed, volume fit and volume overlap. Also check that the outermost disk numbers, touching volumes, a completely filled disk and a well-filled MBR are accepted. Existing checks stay as they are.

The table of bad lines gives a text and the start of the error it must produce. It does well at pinning the messages, but several of its values sit a long way from the limit they stand for. The disk size case uses 1M while its own message says that a disk holds 16M to 256T, so the whole span from 1M to 16M is untested and so is everything above 256T.

A concrete value shows the effect. With the present lines, "disk 1 bot size=1M" must fail with "line 1: a disk holds 16M to 256T". If the minimum in the parser slipped to 8M by mistake, that case would still pass, because 1M is below 8M too. With a case for size=15M, the same slip makes the parse succeed and the test fail. A case for size=257T does the same job at the upper end, which has no refusal in the lines around the 1M case.

The read speed has the same shape. The case with read-mbps=0 covers the lower end of "is not 1 to 100000", and its neighbours say nothing about the upper one. I use 100001, the first whole number past the range, and expect the message to quote it in the same way as it quotes '0'. The speed stays steady in that line, because the neighbouring case shows that a rate is refused for another reason when the speed is instant.

For volumes, the 65G case on a 64G disk would fail even if the parser forgot to count the starting offset, since 65G alone is larger than the disk. A 64G volume is the sharper input: by itself it is as large as the disk, and it fails only because it starts at 1M. The expected text follows the pattern of the existing message, so it reads "volume E (64G at 1M) does not fit on disk 1 of 64G".

The overlap case works the same way. Volume E of 1G starts at 1M and so ends at 1025M. The present line puts F at 512M, in the middle of E. I add F at 1024M, which overlaps E by a single MiB, and I expect the same message naming line 3 and line 2. A comparison that ignored the starting offset of E would treat 1024M as free, and only the new input would show it.

Refusals alone cannot catch a limit that has become too strict, so the accepted side needs its own test. One text holds disk 0 with 16M and disk 31 with 256T, and the second disk also carries read-mbps=1 and write-mbps=100000. I compare the parsed numbers, sizes and rates instead of checking only that parsing succeeds, because a large size that wrapped or was cut down would otherwise pass. I take the ranges as inclusive, since messages such as "holds 16M to 256T" and "is not 1 to 100000" name the end values as allowed ones.

A second test covers volumes that touch. F starts at 1025M, exactly where E ends, and must be accepted. G names no offset, so it follows F at 2049M, and its size of 63486M takes it to 65535M. That leaves the last MiB of the 64G disk free, which the defaults keep for the GPT backup. If the parser asked for one block more than it needs, this text would be the one to fail.

The same text has a disk behind the uas-4k bridge, with a raw volume whose offset and size are both 1028K. That is 257 blocks of 4096 bytes, so it is whole in those blocks without being a whole number of MiB. A check that quietly demanded MiB alignment would reject it. I keep the volume raw so that no file system's needs come into the question.

The partition table is a matter for building, so its accepted side goes through BuildMachineFromText. An MBR has four slots, and I fill exactly those with volumes of 64M. A second disk of 3T gets one volume from 2046G to 2047G, which lies high on the disk but below the 2 TiB that an MBR can address. I do not place the end exactly at 2 TiB, because whether that last sector counts as addressable is a detail I would have to check in the partition code first.

After the build I look up each volume in the machine's storage and compare its single extent: disk number, starting offset and length. SimVolume keeps its extents in bytes from the start of the disk, so they can be compared with the text directly. For E to H the offsets are 1M, 65M, 129M and 193M. This matters because a build that returned true but placed a volume wrongly would satisfy a check on the return value alone. The volumes are raw here too, so a failure points at the table or the placement and not at a formatter.

I considered changing the existing far-off values to the close ones, which would keep the table shorter. I prefer to leave them, since the 512M overlap and the 1M disk are plain examples of their errors and a test should not lose a check. I also considered putting the accepted texts into the same table with an empty error, but that loop expects each parse to fail, and the accepted side needs the parsed values compared, which a text and an error cannot express.

Each accepted text parses into its own SimMachinePlan, so nothing depends on whether a plan is emptied before it is filled again. The opening comment gains a sentence naming the limits that are checked from both sides, so that someone who moves one of them knows to look for two places. The program itself does not change, and what I expect follows from the messages and defaults that the tests already state.

@@ -4,7 +4,9 @@
  * number. Building from text then makes the disks, partition tables and file systems that disk
  * discovery, geometry queries and mounting see afterwards. A volume with no offset follows the
  * previous one or starts at 1 MiB, and one with no size takes what is left. A failed build reports
- * the text line at fault, and disks it already added stay on the machine.
+ * the text line at fault, and disks it already added stay on the machine. The limits on disk size,
+ * read speed, volume placement and the MBR are checked from both sides: values that are refused
+ * and values that are still taken.
  */
 #include "platform/sim/SimMachineText.h"
 
@@ -102,6 +104,8 @@
       {"disk 1 bot product=x\n", "line 1: a disk needs size="},
       {"disk 1 bot size=12Q\n", "line 1: size '12Q' is not a size"},
       {"disk 1 bot size=1M\n", "line 1: a disk holds 16M to 256T"},
+      {"disk 1 bot size=15M\n", "line 1: a disk holds 16M to 256T"},
+      {"disk 1 bot size=257T\n", "line 1: a disk holds 16M to 256T"},
       {"disk 1 bot size=1G colour=red\n", "line 1: unknown key 'colour'"},
       {"disk 1 bot size=1G size=2G\n", "line 1: key 'size' is given twice"},
       {"disk 1 bot size=1G product=\"Open\n", "line 1: a quote is not closed"},
@@ -112,10 +116,13 @@
       {"disk 1 bot size=1G speed=steady cache=1G\n", "line 1: speed steady has no cache"},
       {"disk 1 bot size=1G write-mbps=100\n", "line 1: write-mbps needs a speed other than instant"},
       {"disk 1 bot size=1G speed=steady read-mbps=0\n", "line 1: read-mbps '0' is not 1 to 100000"},
+      {"disk 1 bot size=1G speed=steady read-mbps=100001\n", "line 1: read-mbps '100001' is not 1 to 100000"},
       {disk + disk, "line 2: disk 1 is given twice (first on line 1)"},
       {disk + "volume EF\n", "line 2: volume letter 'EF' is not one letter A to Z"},
       {disk + "volume E fs=hfs\n", "line 2: file system 'hfs' is not ntfs, exfat, fat32 or raw"},
       {disk + "volume E size=65G\n", "line 2: volume E (65G at 1M) does not fit on disk 1 of 64G"},
+      {disk + "volume E size=64G\n", "line 2: volume E (64G at 1M) does not fit on disk 1 of 64G"},
+      {disk + "volume E size=1G\nvolume F offset=1024M size=1G\n", "line 3: volume F overlaps volume E (line 2)"},
       {disk + "volume E size=1G\nvolume F offset=512M size=1G\n", "line 3: volume F overlaps volume E (line 2)"},
       {disk + "volume E\nvolume F\n", "line 3: no room is left on disk 1"},
       {disk + "volume E\ndisk 2 uas size=64G\nvolume e\n", "line 4: letter E is given twice (first on line 2)"},
@@ -130,6 +137,47 @@
     EXPECT_FALSE(ParseMachineText(c.text, &plan, &error)) << c.text;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
   }
+}
+
+// The other side of the refusals above: the end values of each range are taken, and unchanged.
+TEST(SimMachineText, ADiskValueAtTheEndOfItsRangeIsTaken) {
+  SimMachinePlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseMachineText("disk 0 bot size=16M\n"
+                               "disk 31 uas size=256T speed=steady read-mbps=1 write-mbps=100000\n",
+                               &plan, &error))
+      << error;
+  ASSERT_EQ(plan.disks.size(), 2u);
+  EXPECT_EQ(plan.disks[0].number, 0);
+  EXPECT_EQ(plan.disks[0].sizeBytes, 16 * kMiB);
+  EXPECT_EQ(plan.disks[1].number, 31);
+  EXPECT_EQ(plan.disks[1].sizeBytes, 256 * 1024 * kGiB);
+  EXPECT_EQ(plan.disks[1].speed.readMBps, 1);
+  EXPECT_EQ(plan.disks[1].speed.writeMBps, 100000);
+}
+
+TEST(SimMachineText, VolumesMayTouchAndFillTheirDisk) {
+  // F starts where E ends; G follows F and ends where the disk's last MiB begins. H is whole in
+  // blocks of 4096 but not in MiB.
+  const std::string text =
+      "disk 1 bot size=64G\n"
+      "volume E size=1G\n"
+      "volume F offset=1025M size=1G\n"
+      "volume G size=63486M\n"
+      "disk 2 uas size=64G bridge=uas-4k\n"
+      "volume H fs=raw offset=1028K size=1028K\n";
+  SimMachinePlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseMachineText(text, &plan, &error)) << error;
+  ASSERT_EQ(plan.disks.size(), 2u);
+  const std::vector<SimVolumePlan>& volumes = plan.disks[0].volumes;
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1].offsetBytes, volumes[0].offsetBytes + volumes[0].sizeBytes);
+  EXPECT_EQ(volumes[2].offsetBytes, kMiB + 2 * kGiB);
+  EXPECT_EQ(volumes[2].offsetBytes + volumes[2].sizeBytes, 64 * kGiB - kMiB);
+  ASSERT_EQ(plan.disks[1].volumes.size(), 1u);
+  EXPECT_EQ(plan.disks[1].volumes[0].offsetBytes, kMiB + 4096);
+  EXPECT_EQ(plan.disks[1].volumes[0].sizeBytes, kMiB + 4096);
 }
 
 // The built-in text has five disks, but discovery lists three: disk 0 is the system disk and disk
@@ -210,6 +258,38 @@
   EXPECT_EQ(error, "line 1: the machine has a disk 1 already");
 }
 
+// What an MBR still holds: a volume in each of its four slots, and one that ends below 2 TiB.
+TEST(SimMachineText, AnMbrHoldsFourVolumesAndOneBelowTwoTiB) {
+  ScopedSimMachine m;
+  std::string error;
+  ASSERT_TRUE(BuildMachineFromText(*m,
+                                   "disk 1 uas size=2G table=mbr\n"
+                                   "volume E fs=raw size=64M\nvolume F fs=raw size=64M\n"
+                                   "volume G fs=raw size=64M\nvolume H fs=raw size=64M\n"
+                                   "disk 2 uas size=3T table=mbr\n"
+                                   "volume I fs=raw offset=2046G size=1G\n",
+                                   &error))
+      << error;
+  const struct {
+    char letter;
+    int disk;
+    uint64_t offset;
+    uint64_t length;
+  } expected[] = {
+      {'E', 1, kMiB, 64 * kMiB},       {'F', 1, 65 * kMiB, 64 * kMiB}, {'G', 1, 129 * kMiB, 64 * kMiB},
+      {'H', 1, 193 * kMiB, 64 * kMiB}, {'I', 2, 2046 * kGiB, kGiB},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(1, e.letter));
+    auto volume = m->Storage().Volume(e.letter);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->extents.size(), 1u);
+    EXPECT_EQ(volume->extents[0].diskNumber, e.disk);
+    EXPECT_EQ(volume->extents[0].startingOffset, e.offset);
+    EXPECT_EQ(volume->extents[0].length, e.length);
+  }
+}
+
 TEST(SimMachineText, AVolumeItsDisksPartitionTableCannotHoldIsRefused) {
   const struct {
     const char* Text;
